The seeded fight in the battle scene tests always rolls crits and never gives the ally a shield. Its health readings and number offsets also come back in a single list. When two fights differ, the test therefore cannot say whether the damage or the floating numbers changed, and nothing checks that the seed leaves the damage alone once crits are out. Please let the seeded fight run with or without crits and with or without a shield, keep the two kinds of result apart, and cover the crit-free and shielded fights. Today's fight should stay the default.

SeededFight takes only a seed. It builds an ally and an enemy, makes a spell with crits allowed and CritChance at 50, and puts one damage effect on the ally. It then runs six seconds and pushes the ally's health into a vector after each one. After the loop it appends the upOffset.y of every DamageView to the same vector. OneSeedGivesOneFight compares these vectors: two runs with seed 11 must be equal, and a run with seed 12 must differ.

The single vector is the first weakness. For seed 11, elements 0 to 5 are health readings and everything from element 6 onwards is an offset, but the type does not say so. A failing comparison names an index at best, and the reader has to know the layout to tell a damage difference from a cosmetic one. The inequality check for seed 12 has the same blur, since it passes if either half differs.

The second weakness is that crits are fixed in the function. The comment on the inequality check says the seed reaches the fight through crits and offsets. The other half of that claim is that the damage without crits does not depend on the generator, and no seeded fight can currently show it. If a random factor slipped into the tick damage, OneSeedGivesOneFight would still pass, because the same seed would still give the same fight.

I want SeededFight to take a small options struct with two flags, crits and shielded, whose defaults reproduce the present fight. UnitOptions already works this way for MakeUnit, and tests fill it with designated initializers, so a call such as SeededFight(11, {.crits = false}) reads like the unit set-up above it. Separate functions for each kind of fight would repeat the loop and the spell, and those copies could drift apart. Plain bool parameters would leave a call site with two unnamed flags.

The result becomes a FightRecord with one vector for health and one for rises. It has a defaulted operator==, which fits the C++20 that the designated initializers already require. The same-seed check can then compare the two vectors separately, so a failure names the half that moved. For seeds 11 and 12 I keep the comparison on the whole record. Five or so coin flips could fall the same way for two seeds, so demanding a difference in health alone would claim more than the present test does.

With crits off, the spell is built with false as the third SourceData argument and CritChance is left untouched. Setting only the chance to zero would be weaker, because the constructor argument would still say true. With crits on, both the argument true and the chance of 50 stay as they are, so the default fight makes the same calls in the same order as before.

The shield has to go on before the damage effect. A timed damage effect probably ticks once as soon as it is applied, so a shield added afterwards would miss that first hit. The shield effect has a value of 20 and ignores power, which makes its capacity a known figure. It lasts 10 seconds and the loop runs for six, so it cannot expire before the last reading. It comes from a source of its own, so it does not mix with the effects of the damage spell.

The fights also need a clean way to follow one another. OneSeedGivesOneFight repeats ResetAll and PrepareGame by hand, and the new cases need that pair several more times. I want a Restart method on the fixture for it. ResetAll destroys every object, including the camera made for the test, so camera_ would be left pointing at freed memory. Restart sets it to nullptr and its comment says that drawing is over from then on. The seeded fights never draw, so rebuilding the camera would be effort without a user.

Here is how one call changes. SeededFight(11) at present returns one vector of six health values followed by the offsets. In the new form it returns a record whose health has six entries and whose rises holds the offsets, from the same fight. SeededFight(11, {.crits = false, .shielded = true}) has no equivalent today. It gives six health values for an ally whose shield of 20 absorbs the first part of the damage.

The first new case fixes the crit-free damage. For a bare and for a shielded ally it takes seed 11 as the reference and requires seeds 12, 13 and 14 to give exactly the same health list. Exact comparison is right here, because the arithmetic is the same in every run and the existing same-seed check already relies on that. The case also requires six readings and a last reading below the first one. Without that, a fight in which no damage arrived would satisfy the equality trivially.

The second new case compares a bare and a shielded fight, both without crits. The shielded ally must be ahead at every reading, and at the end it must be ahead by the shield's 20 points within 1e-3. The final difference holds as soon as the total damage reaches 20, so the case does not depend on how many ticks fall within the six seconds. Turning crits off matters here as well, since otherwise the rolls would have to line up between the two fights.

I am deliberately leaving two tempting checks out. One would compare a fight with crits to one without and expect less health, but that rests on the crit multiplier in the fixture data, which would still have to be checked. The other would require the offsets to differ between seeds when crits are off. That rests on how DamageView picks its offset, which is probably random but is a matter for a test of that view.

Everything involved is local to this test source: the structs and the function live beside their only users, and the fixture gains a single method. The loop over readings uses std::size_t, so I include cstddef for it directly. The comment at the top of the file describes only the two-unit scene, so it should mention the seeded fights too. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // End to end, headless: two units from the fixture entities with every combat component;
 // effects reach the ally through its receiver while the clock runs, and the scene draw list
-// shows what a player would see.
+// shows what a player would see. Seeded fights, with or without crits and a shield, show what
+// the random generator decides and what it leaves alone.
 #include "CombatTestSupport.h"
 #include "combat/effects/EffectsManager.h"
 #include "combat/views/DamageView.h"
@@ -9,6 +10,7 @@
 #include "engine/render/SceneDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qel::test {
@@ -28,6 +30,12 @@
     bool HasLabel(const std::string& text) {
         auto dl = Draw();
         return std::any_of(dl.labels.begin(), dl.labels.end(), [&](const auto& l) { return l.text == text; });
+    }
+    // A new game within one test. The camera goes with the old game, so nothing draws after this.
+    void Restart() {
+        engine::Engine::ResetAll();
+        camera_ = nullptr;
+        PrepareGame();
     }
     engine::Camera* camera_ = nullptr;
 };
@@ -102,33 +110,79 @@
     Health::OnSomeDeath().RemoveOwner(this);
 }
 
+// The capacity of the ally's shield in a shielded fight.
+constexpr float kFightShield = 20;
+
+// How a seeded fight is set up.
+struct FightOptions {
+    bool crits = true;
+    bool shielded = false;
+};
+
 // What one seeded fight leaves behind: the health after each second and where each number rose.
-std::vector<float> SeededFight(unsigned seed) {
+struct FightRecord {
+    std::vector<float> health;
+    std::vector<float> rises;
+    bool operator==(const FightRecord&) const = default;
+};
+
+FightRecord SeededFight(unsigned seed, const FightOptions& o = {}) {
     engine::Random::InitState(seed);
     auto ally = CombatTest::MakeUnit({.views = true, .name = "Ally"});
     auto enemy = CombatTest::MakeUnit({.entity = kEnemy, .side = HealthType::Enemy, .name = "Enemy"});
-    SourceData spell("Ability_9", enemy.health, true, 0);
-    spell.CritChance = 50;
+    SourceData spell("Ability_9", enemy.health, o.crits, 0);
+    if (o.crits) spell.CritChance = 50;
     auto dot = MakeEffect(EffectType::Damage, 10, 5);
+    if (o.shielded) {
+        // Before the damage, so that it meets the first tick; it outlasts the fight.
+        auto shield = MakeEffect(EffectType::Shield, kFightShield, 10);
+        shield.IgnorePower = true;
+        ally.receiver->AddEffects({shield}, SourceData("Friend_1"), false);
+    }
     ally.receiver->AddEffects({dot}, spell, false);
-    std::vector<float> out;
+    FightRecord out;
     for (int s = 0; s < 6; ++s) {
         engine::Engine::RunSeconds(1.0);
-        out.push_back(ally.health->CurrentHealth());
+        out.health.push_back(ally.health->CurrentHealth());
     }
-    for (auto* v : engine::Find::ObjectsOfType<DamageView>(true)) out.push_back(v->upOffset.y);
+    for (auto* v : engine::Find::ObjectsOfType<DamageView>(true)) out.rises.push_back(v->upOffset.y);
     return out;
 }
 
 TEST_F(BattleSceneTest, OneSeedGivesOneFight) {
     auto first = SeededFight(11);
-    engine::Engine::ResetAll();
-    PrepareGame();
+    Restart();
     auto second = SeededFight(11);
-    EXPECT_EQ(first, second);
-    engine::Engine::ResetAll();
-    PrepareGame();
+    EXPECT_EQ(first.health, second.health);
+    EXPECT_EQ(first.rises, second.rises);
+    Restart();
     EXPECT_NE(SeededFight(12), first);  // the seed does reach the fight (crits and offsets)
+}
+
+TEST_F(BattleSceneTest, WithoutCritsTheSeedLeavesTheHealthAlone) {
+    for (bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "with a shield" : "without a shield");
+        const FightOptions calm{.crits = false, .shielded = shielded};
+        Restart();
+        auto first = SeededFight(11, calm);
+        ASSERT_EQ(first.health.size(), 6u);
+        EXPECT_LT(first.health.back(), first.health.front());  // the damage did arrive
+        for (unsigned seed : {12u, 13u, 14u}) {
+            Restart();
+            EXPECT_EQ(SeededFight(seed, calm).health, first.health) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(BattleSceneTest, TheShieldSavesItsCapacityInHealth) {
+    auto bare = SeededFight(11, {.crits = false});
+    Restart();
+    auto shielded = SeededFight(11, {.crits = false, .shielded = true});
+    ASSERT_EQ(shielded.health.size(), bare.health.size());
+    for (std::size_t s = 0; s < bare.health.size(); ++s)
+        EXPECT_GT(shielded.health[s], bare.health[s]) << "after second " << s + 1;
+    // Used up by the end: the difference is the whole capacity.
+    EXPECT_NEAR(shielded.health.back() - bare.health.back(), kFightShield, 1e-3);
 }
 
 }  // namespace
